When the value stream reader meets the wrong kind of value, its error gives the expected kind in words but what it found only as a hex tag, as in "integer expected, tag 0x06". Whoever reads that message needs the tag table at hand to learn that a string was there, or that the byte is no known tag at all. Please have the message also say in words what kind of value the tag stands for, for integers, strings and both list markers, and say so when the tag is unknown. Keep the hex byte and the offset.

Four read operations check a tag before they accept a value: `readInteger`, `readString`, `readListBegin` and `readListEnd`. On a mismatch each one steps `m_pos` back by one and calls `fail` with a text of the same shape, namely the expected kind, the word "expected" and the tag as two hex digits. The expected side is readable, but the found side is a bare number. The constants such as `TagString = 0x06` carry the meaning, and none of it reaches the message.

That matters because the found kind is usually the useful half of the report. An integer where a string was due suggests that the fields of a record are out of step. A list end suggests that a record stops short of the values expected of it. A byte that is no tag at all suggests damage, or that the reader has landed in the middle of some value. These are only hints, but today even a hint requires translating the hex by hand.

Take a stream whose first byte is 0x06 and call `readInteger` on it. The present text passed to `fail` is "integer expected, tag 0x06", and the user sees "Error reading file: integer expected, tag 0x06 at byte 0". With the kind added, it becomes "Error reading file: integer expected, tag 0x06 (string) at byte 0". If `readString` meets 0x05 instead, which none of the tag constants covers, the text goes from "string expected, tag 0x05" to "string expected, tag 0x05 (unknown)".

I keep the existing wording intact up to and including the hex digits and put the kind in parentheses after them. Replacing the number by the word would read more smoothly, but it would lose information: three tags mean an integer and four mean a string, and the exact byte is what one looks up in a hex editor. With an unknown tag, the byte is the only fact there is. The word comes from the byte alone, so in a damaged file it says what the byte would announce, not what was once written there. Showing both keeps that honest.

For the words I reuse the ones the messages already have on the expected side: "integer", "string", "list begin" and "list end". A reader then compares like with like, as in "list end expected, tag 0x02 (integer)". I considered telling the string encodings or integer widths apart, but the hex byte already does that, and the question behind this error is which kind of value stands there.

The four calls differ only in the expected kind, so adding a second placeholder to each would mean repeating the hex formatting and the lookup four times. I prefer two local functions next to the tag constants: `tagKind` maps a byte to its word, and `wrongTag` builds the whole text. The switch in `tagKind` takes a plain `quint8`, because the byte comes from the file and may hold any value; its default branch answers "unknown". Both functions can stay private to this source file, since `fail` already accepts any text, so nothing needs to be declared for other code.

The control flow stays as it is. Each mismatch still steps `m_pos` back before failing, so the reported offset remains that of the tag itself, and the call still goes through `fail`, which raises `ReadError`. Code that catches that exception is unaffected. What does change is the complete text, so anything that compares the whole message literally would notice; whether some test does so still has to be checked. A search for the part up to the hex digits continues to match.

A test should pin the full message for one mismatch per operation, including the offset, with at least one case where the wrong tag is not the first byte. It should also cover an unknown tag such as 0x05, and a list end met by `readInteger`, which should give "integer expected, tag 0x00 (list end)". Running every integer tag through `readString` and every string tag through `readInteger` would confirm that `tagKind` groups them correctly.

@@ -22,6 +22,38 @@
     TagWString = 0x12,
     TagUtf8String = 0x14,
 };
+
+// The kind of value a tag byte announces, in the words of the read errors.
+QString tagKind(quint8 tag)
+{
+    switch (tag) {
+    case TagEndOfList:
+        return QStringLiteral("list end");
+    case TagList:
+        return QStringLiteral("list begin");
+    case TagInt8:
+    case TagInt16:
+    case TagInt32:
+        return QStringLiteral("integer");
+    case TagString:
+    case TagLString:
+    case TagWString:
+    case TagUtf8String:
+        return QStringLiteral("string");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The error text for a tag found where another kind of value was due. The byte
+// itself is kept: several tags share a kind, and an unknown one has no other name.
+QString wrongTag(const QString& expected, quint8 tag)
+{
+    return QStringLiteral("%1 expected, tag 0x%2 (%3)")
+        .arg(expected)
+        .arg(tag, 2, 16, QLatin1Char('0'))
+        .arg(tagKind(tag));
+}
 
 // Without an early exit, so that the compiler makes it a vector loop.
 bool isAscii(const QString& text)
@@ -282,7 +314,7 @@
         return qFromLittleEndian<qint32>(b);
     default:
         --m_pos;
-        fail(QStringLiteral("integer expected, tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
+        fail(wrongTag(QStringLiteral("integer"), tag));
     }
 }
 
@@ -342,7 +374,7 @@
     }
     default:
         --m_pos;
-        fail(QStringLiteral("string expected, tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
+        fail(wrongTag(QStringLiteral("string"), tag));
     }
 }
 
@@ -351,7 +383,7 @@
     const quint8 tag = takeByte();
     if (tag != TagList) {
         --m_pos;
-        fail(QStringLiteral("list begin expected, tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
+        fail(wrongTag(QStringLiteral("list begin"), tag));
     }
 }
 
@@ -360,7 +392,7 @@
     const quint8 tag = takeByte();
     if (tag != TagEndOfList) {
         --m_pos;
-        fail(QStringLiteral("list end expected, tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
+        fail(wrongTag(QStringLiteral("list end"), tag));
     }
 }
 
